When a presentation export fails, nothing recorded tells a failed render request from an unreadable render answer or a failed download, and a failure after the panel closes leaves no trace there. Log the failing step and any known file id, without the user's text, so that export failures can be diagnosed.

An export makes two backend requests: `renderPresentation` answers with a file id, and `downloadPresentation` then fetches the bytes. Reading the answer with `PresentationFileInfo::fromJson` sits between them and can throw too, when a member has the wrong JSON type. All three end in the same `catch (...)`, which passes the bare exception to `showFailure` and does so only if `self` is still set. The step that was running is lost, and so is the file id, because `file` is local to the `try` block. If the panel has closed by then, the handler does nothing at all.

I keep two locals outside the `try`: `step`, which names what is running, and `fileId`, which is filled once the answer has been read. The handler writes one warning from them before it checks `self`. Because it reads no member, it is safe after the object is gone. Separate `try` blocks per request would also tell the steps apart, but they would repeat the `showFailure` handling. Deriving the step from `fileId` being empty would be ambiguous if an answer carried an empty id. I leave the outline and the title out of the message because they are the user's own text.

Suppose the render answers with id `f1` and the download then throws. Today the exception goes to `showFailure` and `f1` is dropped. With the new lines the log also says `Presentation export failed while downloading the file with file id "f1"`. If the render request itself throws, the message names `requesting the render` and the id prints as `""`.

The returned value and the call to `showFailure` stay as they are. Requests still in flight when the API client closes fail as unreachable, so quitting during an export can now log a warning, which I accept. A test should expect the warning with `QTest::ignoreMessage` for a failing render and for a failing download. I still have to check that no existing failure test treats an unexpected warning as an error.

@@ -12,9 +12,15 @@
 #include "shell/transform_controller.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace quillory {
+
+namespace {
+// Messages carry steps and file ids, but not the outline or the title, which are the user's own.
+Q_LOGGING_CATEGORY(lcPresentation, "quillory.presentation")
+} // namespace
 
 PresentationStudioViewModel::PresentationStudioViewModel(QObject *parent)
     : OfficeToolViewModel(parent), m_themes(new RecordListModel({"id", "label"}, "id", this))
@@ -194,6 +200,9 @@
     }
     QPointer self(this);
     BusyScope busy(this, BusyScope::Status::clear);
+    // What the handler below logs. Both are locals, so they can be read when this object is gone.
+    const char *step = "requesting the render";
+    QString fileId;
     try {
         // The fallback title applies to the rendered deck only; the title field stays blank.
         const QString title = m_deckTitle.trimmed().isEmpty() ? QStringLiteral("Presentation") : m_deckTitle.trimmed();
@@ -201,8 +210,11 @@
         const QJsonObject answer = co_await std::move(rendering);
         if (!self)
             co_return std::nullopt;
+        step = "reading the render answer";
         const PresentationFileInfo file = PresentationFileInfo::fromJson(answer);
+        fileId = file.id;
         // Rendering answers with an id, and the file itself takes a second request.
+        step = "downloading the file";
         auto download = api().downloadPresentation(file.id);
         const QByteArray bytes = co_await std::move(download);
         if (!self)
@@ -218,6 +230,8 @@
                       .arg(presentationThemeLabel(m_theme)));
         co_return bytes;
     } catch (...) {
+        // showFailure gets the exception without the step, and is not called for a closed panel.
+        qCWarning(lcPresentation) << "Presentation export failed while" << step << "with file id" << fileId;
         if (self)
             showFailure(std::current_exception());
     }
